The section's tests check the stored history of rule hits only in samples: its length, its first entry, a few places. An entry lost, doubled or out of order elsewhere would go unnoticed. The tests that fill the history, close the editor, pass midnight, delete a rule or switch projects should check the recorded triggers in full and in order. Cases are also missing for two rules hitting one task, a renamed task, a changed action, a section that is not on screen, and an English session. Users rely on the history as a record, so it must be right.

The history is what the project lead reads afterwards, and it is what the next evaluation compares its hits with. A mistake in it therefore does double harm: the sheet shows something wrong, and later runs decide wrongly what is new. The present checks treat it lightly. Most of them count entries or look at one end of the list, which leaves the middle unguarded.

The clearest example is the test for more than 200 hits. After the second run it checks that 200 entries are stored and that the first one is „T200“. Suppose the program stored T200 and lost T201, then went on with T0 to T198. The size is 200, the front is T200, and both checks pass. With the whole list compared, place 1 has to hold „T201“ ohne Verantwortlichen, so „T0“ there fails the test.

The test with old entries is stricter but has the same hole. It checks places 0 to 9, place 10 and place 199, so places 11 to 198 are free. If "alt 50" and "alt 51" changed places, nothing would fail today. The full expectation is T0 to T9 followed by "alt 0" to "alt 189", which is exactly 200 texts, and the swap then shows up as two differing elements.

I want one way to read the history in these tests, so I give the fixture class a small static function, verlaufTexte, that turns a Project into the list of its stored triggers. It takes a Project and not an id because several tests already hold a fresh read in nachher, and the midnight test looks at the project in the store itself. Both can then use the same function. It follows zeilenTexte, which does the same for the rows of a card.

The owner trigger text appears in nearly all of these expectations, so ohneVerantwortlichen builds it from a title. It is a literal pattern in the test and does not call the rule engine. Asking Flows for the expected text would make the comparison agree with itself if the wording ever changed by accident.

I considered comparing whole FlowLauf records instead of their triggers. They carry an id made at evaluation, which a test cannot write down in advance. The trigger text is the part that Flows uses, together with the rule id, to recognise a situation. Where the rule or the particular entry matters, I check flowId or id beside the list.

At midnight the present check only counts one entry. The card there reads "seit 1 Tag", while the stored trigger keeps the unresolved form "seit 1 Tag(en)". Comparing the list pins both facts at once: the hit is written once although two sections have evaluated it, and it is written in the storage form. A program that stored the card's text would pass the count and fail the new comparison.

The editor test already shows that a card has no rows while the editor is open, but it says nothing about the history at that moment. The project read right after the click is at hand in nachher, so I check that its history is empty. Then each way of closing has to put one entry in front. After the first way the list is „Offen“ alone, and after the second it is „Neu 1“ before „Offen“. A closing path that evaluated twice and recorded twice would now be caught.

After a deletion, the present checks prove that one entry is left and that it carries the deleted rule's id. I add its trigger, since the question promises that the history is kept. On a change of project, the present check counts one entry in project B. I replace that with the text, check that project A still holds only its own hit, and then go back to A. That return finds a hit which is already recorded, so the change counter must not move.

Five situations have no case of their own beside these, and the comments in Flows.h state what should happen in four of them. A situation is a rule id together with a trigger text, and an entry is new when that situation is not yet recorded with the same outcome. Two rules hitting the same task must therefore leave two entries that read alike, in the order of the rules. A second evaluation must add nothing to them.

The same definition gives the cases of the renamed task and the changed action. A new title gives a new trigger text, so „Pläne prüfen“ goes in front of „Offen“ and the older entry stays as it was written. A changed action leaves the trigger alone but alters the outcome, so the list holds the same text twice. To show that the older entry is really the one behind, I remember its id before the change and look for it at place 1. I do not test changing the action back, because the comment leaves some room about which earlier entry counts.

The language case rests on the statement that ausloeser is German and stored. An English session must record „Offen“ ohne Verantwortlichen, and a German section opened afterwards must recognise that entry instead of writing a second one. If the translated text ever reached the history, the first comparison would fail at once. The language switch comes from the Englisch object, whose scope ends before the second section is built.

The last case concerns a section that is not on screen. FlowsSection says that it evaluates when it comes on screen, on demand and after its own changes, so a section that is only constructed must have no hits and must record nothing. Hiding it, adding a task through the store and showing it again covers the return as well: the history stays at one entry while it is hidden and gains „Neu“ in front when it is shown. I build that section locally, because zeigen shows it straight away.

What still needs care is that these expectations follow from the documented behaviour, not from new behaviour. No production code has to change for them. The size checks in the two tests of the 200 limit stay in front of the list comparisons, so a wrong length is reported briefly before the long lists are printed. Where I use the renamed task, I assign the task list as a whole, the way the other tests fill it.

@@ -52,6 +52,20 @@
             out.append(z->accessibleName());
         return out;
     }
+    // The triggers of a project's history, newest first. Comparing the whole list also finds an
+    // entry that is missing, doubled or out of place in the middle.
+    static QStringList verlaufTexte(const Project& p)
+    {
+        QStringList out;
+        for (const FlowLauf& l : p.flowLaeufe)
+            out.append(l.ausloeser);
+        return out;
+    }
+    // The trigger of a task without anybody responsible, as the history stores it.
+    static QString ohneVerantwortlichen(const QString& titel)
+    {
+        return u"„%1“ ohne Verantwortlichen"_s.arg(titel);
+    }
     // Flushes first so that writes still waiting are counted too. Two equal results then mean that
     // nothing was written in between.
     qint64 schreibvorgaenge()
@@ -129,10 +143,12 @@
     ASSERT_EQ(nachher.flowLaeufe.size(), 200u);
     // T0 stands first, so the new entries go in as one block in hit order. Putting them in front
     // one at a time would turn the order round.
+    QStringList erwartet;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(nachher.flowLaeufe[std::size_t(i)].ausloeser, u"„T%1“ ohne Verantwortlichen"_s.arg(i));
-    EXPECT_EQ(nachher.flowLaeufe[10].ausloeser, u"alt 0"_s);
-    EXPECT_EQ(nachher.flowLaeufe[199].ausloeser, u"alt 189"_s) << "the five oldest are dropped";
+        erwartet.append(ohneVerantwortlichen(u"T%1"_s.arg(i)));
+    for (int i = 0; i < 190; ++i)
+        erwartet.append(u"alt %1"_s.arg(i));
+    EXPECT_EQ(verlaufTexte(nachher), erwartet) << "the five oldest are dropped";
 }
 
 TEST_F(FlowsSectionTest, MoreThan200NewEntriesKeepTheFirst200AndTheRestIsNewAgainNextTime)
@@ -147,8 +163,10 @@
 
     Project nachher = gespeichert(id);
     ASSERT_EQ(nachher.flowLaeufe.size(), 200u);
-    EXPECT_EQ(nachher.flowLaeufe.front().ausloeser, u"„T0“ ohne Verantwortlichen"_s);
-    EXPECT_EQ(nachher.flowLaeufe.back().ausloeser, u"„T199“ ohne Verantwortlichen"_s);
+    QStringList erwartet;
+    for (int i = 0; i < 200; ++i)
+        erwartet.append(ohneVerantwortlichen(u"T%1"_s.arg(i)));
+    EXPECT_EQ(verlaufTexte(nachher), erwartet);
 
     // The second run finds T0 to T199 recorded and only T200 to T204 new. All five are written in
     // a single change, go to the front and push T195 to T199 out. A hit that was cut off is thus
@@ -158,7 +176,13 @@
     EXPECT_EQ(projects->changeCounter(), zaehler + 1) << "the five cut off count as new again";
     nachher = gespeichert(id);
     ASSERT_EQ(nachher.flowLaeufe.size(), 200u);
-    EXPECT_EQ(nachher.flowLaeufe.front().ausloeser, u"„T200“ ohne Verantwortlichen"_s);
+    // T200 to T204 stand in front as one block, then T0 to T194 follow in their old order.
+    erwartet.clear();
+    for (int i = 200; i < 205; ++i)
+        erwartet.append(ohneVerantwortlichen(u"T%1"_s.arg(i)));
+    for (int i = 0; i < 195; ++i)
+        erwartet.append(ohneVerantwortlichen(u"T%1"_s.arg(i)));
+    EXPECT_EQ(verlaufTexte(nachher), erwartet);
 }
 
 TEST_F(FlowsSectionTest, CardsTellOffNoHitsAndShowAtMostFiveHits)
@@ -235,7 +259,8 @@
     EXPECT_EQ(zeilenTexte(*flowKarte(&gefolgt, frist.id)), zeilenTexte(*flowKarte(&frisch, frist.id)));
     // Two sections have evaluated the hit by now, and the later one must recognise the entry the
     // earlier one wrote.
-    EXPECT_EQ(projects->project(id)->flowLaeufe.size(), 1u) << "the hit is written once";
+    // The history keeps "Tag(en)", whatever plural the cards resolve it to.
+    EXPECT_EQ(verlaufTexte(*projects->project(id)), QStringList{u"„Angebot“ seit 1 Tag(en) überfällig"_s}) << "the hit is written once";
 }
 
 // In a narrow column a long rule name ends in "…" before the badges, and
@@ -443,6 +468,9 @@
     ASSERT_NE(s.editor(), nullptr);
     EXPECT_EQ(s.editor()->flowId(), neu.id);
     EXPECT_TRUE(trefferZeilen(*flowKarte(&s, neu.id)).empty()) << "no evaluation while the editor is open";
+    EXPECT_TRUE(nachher.flowLaeufe.empty()) << "nothing recorded while the editor is open";
+    // The history expected after each way of closing; every pass puts one entry in front.
+    QStringList verlauf;
 
     // Each way of closing evaluates: a task added meanwhile shows up as a hit.
     const std::vector<std::function<void(FlowEditorView&)>> schliessen{
@@ -463,6 +491,8 @@
         schliessen[i](*s.editor());
         ASSERT_TRUE(warteBis([&] { return s.editor() == nullptr; })) << "way " << i;
         EXPECT_EQ(trefferZeilen(*flowKarte(&s, neu.id)).size(), i + 1) << "way " << i;
+        verlauf.prepend(ohneVerantwortlichen(i == 0 ? u"Offen"_s : u"Neu %1"_s.arg(i)));
+        EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf) << "way " << i;
     }
 }
 
@@ -525,6 +555,7 @@
     // The entry keeps the id of the deleted rule, so code that reads the history has to cope with
     // ids for which no rule exists.
     EXPECT_EQ(nachher.flowLaeufe[0].flowId, f.id);
+    EXPECT_EQ(verlaufTexte(nachher), QStringList{ohneVerantwortlichen(u"Offen"_s)});
     EXPECT_TRUE(flowKarten(&s).empty());
     EXPECT_TRUE(teil<QWidget>(&s, "keineFlows")->isVisibleTo(&s));
 }
@@ -588,6 +619,108 @@
     EXPECT_FALSE(teil<QLabel>(&s, "gateHinweis")->isVisibleTo(&s));
 }
 
+// The history tells situations apart by rule and trigger text, so two rules that fire on one task
+// leave two entries that read alike.
+TEST_F(FlowsSectionTest, TwoRulesHittingTheSameTaskAreRecordedOnceEach)
+{
+    Project p;
+    const Flow erste = regel(u"Besitzer"_s, Flow::Trigger::taskOhneOwner);
+    const Flow zweite = regel(u"Zuständigkeit"_s, Flow::Trigger::taskOhneOwner);
+    p.flows = {erste, zweite};
+    p.aufgaben = {aufgabe(u"Offen"_s)};
+    const QString id = anlegen(p);
+    FlowsSection& s = zeigen(id);
+
+    const QStringList verlauf(2, ohneVerantwortlichen(u"Offen"_s));
+    const Project nachher = gespeichert(id);
+    ASSERT_EQ(verlaufTexte(nachher), verlauf);
+    // Only the rule ids tell the two apart; they follow the order of the stored rules.
+    EXPECT_EQ(nachher.flowLaeufe[0].flowId, erste.id);
+    EXPECT_EQ(nachher.flowLaeufe[1].flowId, zweite.id);
+
+    s.auswerten();
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf) << "both are recognised the next time";
+}
+
+TEST_F(FlowsSectionTest, ARenamedTaskIsRecordedUnderItsNewTitleAndTheOldEntryStays)
+{
+    Project p;
+    const ProjektAufgabe offen = aufgabe(u"Offen"_s);
+    p.flows = {regel(u"Besitzer"_s, Flow::Trigger::taskOhneOwner)};
+    p.aufgaben = {offen};
+    const QString id = anlegen(p);
+    FlowsSection& s = zeigen(id);
+
+    // The title is part of the trigger text, so the same task makes a new situation.
+    ProjektAufgabe umbenannt = offen;
+    umbenannt.titel = u"Pläne prüfen"_s;
+    EXPECT_TRUE(projects->aendern(id, [&](Project& x) { x.aufgaben = {umbenannt}; }));
+    s.auswerten();
+    const QStringList verlauf{ohneVerantwortlichen(u"Pläne prüfen"_s), ohneVerantwortlichen(u"Offen"_s)};
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf);
+}
+
+TEST_F(FlowsSectionTest, AChangedActionRecordsTheSameHitAgainInFront)
+{
+    Project p;
+    p.flows = {regel(u"Besitzer"_s, Flow::Trigger::taskOhneOwner)};
+    p.aufgaben = {aufgabe(u"Offen"_s)};
+    const QString id = anlegen(p);
+    FlowsSection& s = zeigen(id);
+    const Project vorher = gespeichert(id);
+    ASSERT_EQ(vorher.flowLaeufe.size(), 1u);
+
+    // The trigger text stays, but the outcome is another one.
+    EXPECT_TRUE(projects->aendern(id, [](Project& x) { x.flows[0].aktion = Flow::Aktion::nachfassEntwurf; }));
+    s.auswerten();
+    const Project nachher = gespeichert(id);
+    const QStringList verlauf(2, ohneVerantwortlichen(u"Offen"_s));
+    ASSERT_EQ(verlaufTexte(nachher), verlauf);
+    EXPECT_EQ(nachher.flowLaeufe[1].id, vorher.flowLaeufe[0].id) << "the older entry moves back";
+    EXPECT_NE(nachher.flowLaeufe[0].ergebnis, nachher.flowLaeufe[1].ergebnis);
+}
+
+TEST_F(FlowsSectionTest, ASectionOffScreenRecordsNothingUntilItIsShown)
+{
+    Project p;
+    p.flows = {regel(u"Besitzer"_s, Flow::Trigger::taskOhneOwner)};
+    p.aufgaben = {aufgabe(u"Offen"_s)};
+    const QString id = anlegen(p);
+    // Built here and not with zeigen, which would show it at once.
+    FlowsSection s(kontext(), id);
+    EXPECT_TRUE(s.treffer().empty());
+    EXPECT_TRUE(gespeichert(id).flowLaeufe.empty());
+
+    s.show();
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), QStringList{ohneVerantwortlichen(u"Offen"_s)});
+
+    // A task that comes in while the section is hidden waits for the next time it is shown.
+    s.hide();
+    EXPECT_TRUE(projects->aendern(id, [&](Project& x) { x.aufgaben.push_back(aufgabe(u"Neu"_s)); }));
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), QStringList{ohneVerantwortlichen(u"Offen"_s)});
+    s.show();
+    const QStringList verlauf{ohneVerantwortlichen(u"Neu"_s), ohneVerantwortlichen(u"Offen"_s)};
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf);
+}
+
+// The stored trigger is German in every session, so a change of language does not make a known
+// hit new.
+TEST_F(FlowsSectionTest, AnEnglishSessionRecordsAHitInGermanAndAGermanOneRecognisesIt)
+{
+    Project p;
+    p.flows = {regel(u"Besitzer"_s, Flow::Trigger::taskOhneOwner)};
+    p.aufgaben = {aufgabe(u"Offen"_s)};
+    const QString id = anlegen(p);
+    const QStringList verlauf{ohneVerantwortlichen(u"Offen"_s)};
+    {
+        Englisch englisch;
+        zeigen(id);
+        EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf);
+    }
+    zeigen(id);
+    EXPECT_EQ(verlaufTexte(gespeichert(id)), verlauf) << "no second entry in the other language";
+}
+
 TEST_F(FlowsSectionTest, AnotherProjectIdIsEvaluatedAtOnce)
 {
     Project a;
@@ -610,7 +743,15 @@
     EXPECT_EQ(s.treffer()[0].ausloeser, u"„In B“ ohne Verantwortlichen"_s);
     EXPECT_EQ(zeilenTexte(*flowKarten(&s)[0]), QStringList{u"„In B“ ohne Verantwortlichen"_s});
     // The hit found after the switch is also recorded, in the history of project B.
-    EXPECT_EQ(gespeichert(idB).flowLaeufe.size(), 1u);
+    EXPECT_EQ(verlaufTexte(gespeichert(idB)), QStringList{ohneVerantwortlichen(u"In B"_s)});
+    EXPECT_EQ(verlaufTexte(gespeichert(idA)), QStringList{ohneVerantwortlichen(u"In A"_s)}) << "A keeps its own history";
+
+    // Going back finds the hit of project A again, which is recorded already.
+    const qint64 zaehler = projects->changeCounter();
+    s.setProjectId(idA);
+    ASSERT_EQ(s.treffer().size(), 1u);
+    EXPECT_EQ(s.treffer()[0].ausloeser, ohneVerantwortlichen(u"In A"_s));
+    EXPECT_EQ(projects->changeCounter(), zaehler) << "nothing new, nothing written";
 }
 
 } // namespace
